The provisioning answer fuzz target hardly tests how a body is gathered near the 10238-byte text limit. An input must itself be over 10 KB to get there, and even then the target checks only the two trailing NULs, so a piece that is cut short or wrongly dropped goes unnoticed. Let a short input choose to have its body meet an almost full answer buffer, and still be able to parse. For bodies without NUL bytes, also check that the gathered text is exactly the pieces that fit. Inputs using only the two existing mode bits must keep their meaning.

The target gathers a fuzzed body through `collect_answer_piece` into a zeroed buffer of `answer_buffer_size` bytes, then hands the text to a parser. The gathering has one interesting rule: a piece is appended only if the text stays within `answer_text_max`, which is 10238, and otherwise it is dropped whole. The loop feeds pieces of alternating lengths, which suits that rule well, but the rule itself gets very little exercise.

The first cause is size. The buffer starts empty and the body is whatever follows the five header bytes, so the limit matters only when the body is longer than 10238 bytes. libFuzzer probably works with much shorter inputs unless a larger maximum length or large seeds are supplied. Almost every run therefore takes the branch where the piece fits.

The second cause is the check after each piece. It looks only at `answer[answer_text_max]` and `answer[answer_text_max + 1]`. That catches a write that runs into the last two bytes, but not a wrong text before them. If the gathering kept the first half of a piece that did not fit, or refused all pieces after one drop, both trailing bytes would still be NUL and the check would pass.

To reach the limit cheaply, I add mode bit 2. When it is set, two more header bytes, low byte first, give the room left for the body, reduced modulo `answer_text_max + 1`. The room can therefore be anything from 0 to 10238 and the subtraction that gives the number of blanks cannot wrap. Those blanks go into the buffer before the body.

I choose blanks because JSON permits whitespace before a value. Arbitrary filler would also bring the text to the limit, but every answer would then fail to parse, and the run would say nothing about a valid answer ending on the last permitted byte. I also prefer passing the blanks through `collect_answer_piece` over writing them into the buffer directly: the buffer then reaches its state in the way the client's does, in pieces of at most 1024 bytes, and the filling is checked too.

For the text itself, I keep a `std::string` beside the buffer and apply the documented rule to it: append the piece if the current size plus the piece length is at most `answer_text_max`, otherwise leave the string alone. After each piece the length of the buffer's text must equal the length of that string, so a bad drop aborts at the piece that causes it. The bytes are compared once, after the last piece, which avoids rereading up to 10 KB of expected text for each piece of a body that arrives one byte at a time.

Pieces that contain a NUL need care. The text ends at its first NUL, and the header's contract speaks of text, so it does not settle where the next piece goes after an embedded NUL. I do not want the target to assert something the contract leaves open. Once such a piece arrives, `comparable` becomes false and the text comparison stops for the rest of that input. The check of the two trailing NULs comes before that decision and still runs for every piece.

Take the 20-byte body `{"access_token":"a"}` with piece byte a set to 5, which allows 21 bytes, so the body arrives as one piece. In the present loop it lands in an empty buffer and leaves 20 bytes of text, far from the limit. With the new bit set and a room of 20, 10218 blanks go in first and the body brings the text to exactly 10238 bytes, so it must be kept and can parse. With a room of 19 there are 10219 blanks, the body would make 10239 bytes, and it must be dropped whole, leaving blanks alone and no JSON value.

Mixed piece lengths show the other half of the rule. With piece bytes 2 and 0 the lengths alternate between 9 and 1. A 20-byte body without NULs and a room of 12 gives 10226 blanks, then 9 and 1 bytes that fit, then 9 that do not, then 1 that fits again. The expected text is 10237 bytes long. Gathering that gave up after the first drop would stop at 10236, and the length check would abort, whereas the present check would accept either text.

Compatibility with saved inputs follows from where the extra bytes sit. They are read only when bit 2 is set, so an input whose mode uses just bits 0 and 1 has its body in the same position as before and gets no blanks, because the room defaults to `answer_text_max`. An input that happens to have bit 2 set is read differently: its first two body bytes become the room, and it is skipped if it has fewer than two. I accept that, since the alternative of lengthening the header for everyone would shift every saved input.

The body pointer must now come from the buffer inside the small structure that holds the expected text. The buffer stays a vector of the same size and is no longer written to once the pieces are in, so the pointer remains valid for parsing. The only new header is `<string>`, and the comment at the top has to describe both the new bit and what is now checked.

Useful seeds are the cases above: a room equal to the body length, a room one byte smaller, a room of 0, and the mixed lengths with a room of 12. A body with an embedded NUL is worth keeping as well, to pin down that the text comparison stays out of the way there. All of these follow from the documented rule, so I expect the current gathering to satisfy them, but the target still has to be run to confirm that.

@@ -5,18 +5,22 @@
 // The gathering is the client's own collect_answer_piece: a 10240-byte
 // buffer cleared when the answer's head arrives, pieces appended only while
 // at most 10238 bytes of text result (two NULs always follow), a piece that
-// does not fit dropped whole.
+// does not fit dropped whole. As long as no piece holds a NUL, the text must be
+// exactly the pieces that fit, in their order.
 //
 // Input: [mode][piece a][piece b][cap a][cap b] then the body. Mode bit 0:
 // endpoint answer (else token answer); bit 1: output buffers of cap a + 1 and
-// cap b + 1 bytes instead of the client's own sizes. Pieces alternate between
-// 1 + 4 * piece a and 1 + 4 * piece b bytes (the library hands over at most
-// 1024 at a time).
+// cap b + 1 bytes instead of the client's own sizes; bit 2: the body meets a
+// buffer already filled with blanks, and two more bytes before the body (low
+// byte first, modulo 10239) say how much room the blanks leave. Pieces
+// alternate between 1 + 4 * piece a and 1 + 4 * piece b bytes (the library
+// hands over at most 1024 at a time).
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -56,6 +60,47 @@
     cJSON_Delete(root);
 }
 
+// The most of a body the library hands over at a time.
+constexpr size_t library_piece_max = 1024;
+
+// The client's answer buffer, and beside it the text it must hold.
+struct checked_answer {
+    std::vector<char> buffer = std::vector<char>(answer_buffer_size, '\0');
+    std::string expected;
+    bool comparable = true;  // no piece has held a NUL so far
+};
+
+// Hands one piece to the client's gathering and checks that it was either
+// appended whole or dropped whole, as its length demands.
+void collect_checked(checked_answer &answer, const void *piece, size_t n)
+{
+    collect_answer_piece(answer.buffer.data(), piece, n);
+    fuzz_check(answer.buffer[answer_text_max] == '\0' && answer.buffer[answer_text_max + 1] == '\0');
+
+    // A NUL ends the text inside its piece; from there on only the two NULs
+    // at the buffer's end are certain.
+    if (memchr(piece, '\0', n))
+        answer.comparable = false;
+    if (!answer.comparable)
+        return;
+    if (answer.expected.size() + n <= answer_text_max)
+        answer.expected.append(static_cast<const char *>(piece), n);
+    fuzz_check(strnlen(answer.buffer.data(), answer.buffer.size()) == answer.expected.size());
+}
+
+// Gathers blanks until only room bytes of text are left. JSON allows blanks
+// before a value, so a body that follows them can still be parsed.
+void fill_with_blanks(checked_answer &answer, size_t room)
+{
+    const std::string blanks(library_piece_max, ' ');
+    size_t left = answer_text_max - room;
+    while (left > 0) {
+        size_t n = left < blanks.size() ? left : blanks.size();
+        collect_checked(answer, blanks.data(), n);
+        left -= n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +109,7 @@
         return 0;
     const bool endpoint = data[0] & 1;
     const bool small_caps = data[0] & 2;
+    const bool blanks_first = data[0] & 4;
     const size_t piece_len[2] = {1 + 4 * static_cast<size_t>(data[1]), 1 + 4 * static_cast<size_t>(data[2])};
     size_t cap_a = endpoint ? 256 : 8192;  // ws_host or token
     size_t cap_b = 256;                    // ws_path
@@ -74,14 +120,26 @@
     data += 5;
     size -= 5;
 
-    std::vector<char> answer(answer_buffer_size, '\0');
+    size_t room = answer_text_max;  // all of it: no blanks
+    if (blanks_first) {
+        if (size < 2)
+            return 0;
+        room = (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8)) % (answer_text_max + 1);
+        data += 2;
+        size -= 2;
+    }
+
+    checked_answer answer;
+    fill_with_blanks(answer, room);
     for (size_t pos = 0, i = 0; pos < size; i++) {
         size_t n = piece_len[i % 2] < size - pos ? piece_len[i % 2] : size - pos;
-        collect_answer_piece(answer.data(), data + pos, n);
+        collect_checked(answer, data + pos, n);
         pos += n;
-        fuzz_check(answer[answer_text_max] == '\0' && answer[answer_text_max + 1] == '\0');
     }
-    const char *body = answer.data();
+    const char *body = answer.buffer.data();
+    // The lengths were compared piece by piece, the bytes are compared once.
+    if (answer.comparable)
+        fuzz_check(memcmp(body, answer.expected.data(), answer.expected.size()) == 0);
 
     std::vector<char> a(cap_a, static_cast<char>(untouched));
     std::vector<char> b(cap_b, static_cast<char>(untouched));
